One earthquake usually has several arrivals of interest, such as P and S, but arrivalwindow takes a single WindowCenter, leadWindow and endWindow, so a script must run it once per arrival and repeat the same origin each time. Let one run accept further groups of these three values for the same origin and print one line per window, in the order given. If any window cannot be computed, print no windows and say which one failed. The usage text should explain this. A call with one group must give the same output and error messages as today.

The program handles exactly one arrival per run. The guard `argc != 6` admits an origin date, an origin time and one set of WindowCenter, leadWindow and endWindow, and anything else gets the usage text and status 1. The origin belongs to the earthquake, while the three window values belong to one arrival. A user who wants windows for both P and S therefore has to repeat the same two origin arguments in a second run.

The limit lies only in how `main` is laid out. Once `origin` holds a `time_t`, the rest depends on that value and the three window numbers: the centre, the two bounds, the two `localtime` conversions and the two `strftime` calls. Nothing in that stretch changes the origin, so the same steps can run again for another group. They just have to move out of the straight line of `main`, where they currently end in a single `printf`.

The most natural way to pass more arrivals is to repeat the existing triple on the command line. The first five arguments keep their meaning and position, and the fourth, fifth and later triples follow the same pattern as the first. I considered reading groups from standard input, but that would need a line format, rules for malformed lines and a way to select the mode. Repeated arguments need none of that, and a shell script can build them easily.

The argument check becomes `argc < 6 || argc % 3 != 0`. The program name and the two origin arguments make three, and each group adds three more, so valid counts are 6, 9, 12 and so on. An incomplete group, for example an `argc` of 8, still gets the usage text and status 1, exactly as it does under the present check. I prefer that to treating the missing values as 0, because a forgotten argument would then quietly produce a wrong window.

The window arithmetic moves into `addwindow`, which takes the origin, a pointer to the first of three arguments and a `std::string` to append to. The three `sscanf` calls move with it, along with their variables, which start at 0. This initialisation matters: if the variables stayed in `main` and were reused, an argument that does not convert would silently keep the previous group's number. With fresh variables it counts as 0 in every group, which is what the comment in `main` already promises.

The calculation itself stays as it is. The centre is still cut to a whole second before the lead and end values are applied, and the range checks still come before the casts to integer types. The `struct tm` that `localtime` returns for the start is still copied before the second call overwrites it. That copy becomes more important once the function runs repeatedly, and because the formatted text is appended to the string before returning, no later group can disturb an earlier one.

For error reporting, `addwindow` returns the reason as a string, or `nullptr` on success. It could call `fail` directly, but then the message could not say which group was at fault without passing the position and the count into the calculation. Returning the reason keeps the arithmetic separate from the reporting. The reasons are the same literals that `main` passes to `fail` now, so their wording is preserved.

`failwindow` turns that reason into a message. When there is one window it simply hands the reason to `fail`, so an existing caller that looks at standard error gets the same text as before. When there are several, it prints the position, as in `cannot compute window 2 of 3`, followed by the reason. Without the position, a user with three groups would have to work out which value was too large. Both paths return 1.

Output order and partial output need a decision. If each line were printed as soon as it was ready, a failure in the third group would leave two good lines on standard output next to a status of 1, and a script that reads lines might use them. I therefore collect all lines in one string and write it with a single `fputs` after the loop. A failed run then prints no window at all, which matches the present behaviour for one window.

Writing through `fputs` does not weaken the handling of write errors. The program still ends with `closeoutput(program)`, whose comment says that standard output is flushed and closed there and that a failure of either is reported. The string contains only the formatted dates, spaces and newlines, so there is no embedded null character to cut `c_str()` short. The only new header needed is `<string>`.

Take the origin `2024/1/2 03:04:05` with the groups `60 10 20` and `110.7 10 30`. That makes `argc` 9, so today the run prints only the usage text and returns 1. With the new check it prints `2024-01-02,03:04:55 2024-01-02,03:05:25` and then `2024-01-02,03:05:45 2024-01-02,03:06:25`, assuming a time zone with no clock change in those minutes. The second centre, 03:05:55.7, is cut to 03:05:55 before its bounds are computed.

For a failing case, keep the first group and use `1e300 10 30` as the second. The first window is computed and appended, but the second centre does not pass `fitsint64`. The program then prints `cannot compute window 2 of 2: the window centre is out of range` on standard error, after the program name, and nothing on standard output. If `1e300` is the only WindowCenter, the same reason goes through `fail`, as it does now.

The usage text and the comment at the top both describe a single window, so both have to change. The usage line gains an optional repeated group, and the explanation gains a sentence about further groups. This text is also what a user sees after giving an incomplete group, so it is the right place to say that the values come in threes. Its exit status remains 1.

A test should pin down that one group gives the same line as before, and that two groups give two lines in argument order, each equal to the result of a separate run. It should also check that an incomplete second group prints the usage text, and that a bad second group leaves standard output empty and is named by its position. One more useful case is a second group with an unreadable leadWindow, which must count as 0 rather than repeat the first group's value.

@@ -1,10 +1,13 @@
 // arrivalwindow: the start and end of a time window around a predicted arrival, in local time.
 //
 //   arrivalwindow year/month/day hour:min:sec.decsec WindowCenter leadWindow endWindow
+//                 [WindowCenter leadWindow endWindow ...]
 //
 // The origin is read as local time; the centre is the origin plus WindowCenter seconds, cut to
 // a whole second; the window runs from leadWindow seconds before the centre to endWindow
-// seconds after it, each bound cut to a whole second toward zero.
+// seconds after it, each bound cut to a whole second toward zero. Each further group of three
+// values asks for another window after the same origin. The windows are printed one per line in
+// the order given, and only when all of them can be computed.
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -58,6 +62,47 @@
 // A double can be cut to a signed 64-bit count only when it is a number within that range.
 bool fitsint64(double v) { return v >= -9223372036854775808.0 && v < 9223372036854775808.0; }
 
+// Reports the window that failed, by its position when there are several.
+int failwindow(int number, int count, const char *what) {
+  if (count == 1) return fail(what);
+  fprintf(stderr, "%s: cannot compute window %d of %d: %s\n", program, number, count, what);
+  return 1;
+}
+
+// Computes one window from its three arguments, WindowCenter, leadWindow and endWindow, and
+// appends its line to `output`. Returns nullptr, or what is wrong with the window; `output`
+// is then left as it was.
+const char *addwindow(time_t origin, char *const *arguments, std::string &output) {
+  // These start at 0 for each window, so nothing carries over from the one before.
+  double windowcenter = 0, leadwindow = 0, endwindow = 0;
+  sscanf(arguments[0], "%lf", &windowcenter);
+  sscanf(arguments[1], "%lf", &leadwindow);
+  sscanf(arguments[2], "%lf", &endwindow);
+
+  double centre = static_cast<double>(origin) + windowcenter;
+  if (!fitsint64(centre)) return "the window centre is out of range";
+  int64_t centreseconds = static_cast<int64_t>(centre);
+  double endvalue = endwindow + static_cast<double>(centreseconds);
+  double startvalue = static_cast<double>(centreseconds) - leadwindow;
+  if (!fitsint64(endvalue) || !fitsint64(startvalue)) return "a window bound is out of range";
+  time_t start = static_cast<time_t>(startvalue);
+  time_t end = static_cast<time_t>(endvalue);
+
+  struct tm *converted = localtime(&start);
+  if (converted == nullptr) return "the window start has no local time";
+  struct tm starttm = *converted;  // localtime's record is overwritten by its next call
+  converted = localtime(&end);
+  if (converted == nullptr) return "the window end has no local time";
+  struct tm endtm = *converted;
+
+  char starttext[80], endtext[80];
+  if (strftime(starttext, sizeof starttext, "%Y-%m-%d,%H:%M:%S", &starttm) == 0 ||
+      strftime(endtext, sizeof endtext, "%Y-%m-%d,%H:%M:%S", &endtm) == 0)
+    return "a window bound cannot be formatted";
+  output.append(starttext).append(" ").append(endtext).append("\n");
+  return nullptr;
+}
+
 // The result counts only once it is written: standard output is flushed and closed here,
 // and a failure of either is reported instead of success.
 int closeoutput(const char *name) {
@@ -74,13 +119,16 @@
   // A reader that goes away must end the run with the write error and status 1, not with
   // SIGPIPE.
   signal(SIGPIPE, SIG_IGN);
-  if (argc != 6) {
+  // The program name and the origin's two arguments make three; each window adds three more.
+  if (argc < 6 || argc % 3 != 0) {
     printf("Usage: %s year/month/day hour:min:sec.decsec WindowCenter(secondsFromTimeString) "
-           "leadWindow(seconds) endWindow(seconds)\n",
+           "leadWindow(seconds) endWindow(seconds) [WindowCenter leadWindow endWindow ...]\n",
            argv[0] != nullptr ? argv[0] : program);
     printf("The idea here is that the time string is the earth quake origin and the window "
            "center is your desired arrival's predicted travel time.\nThe code then returns time "
-           "strings from leadWindow to endWindow centered about the windowcenter\n");
+           "strings from leadWindow to endWindow centered about the windowcenter\n"
+           "Each further group of WindowCenter leadWindow endWindow adds a line for another "
+           "arrival from the same origin\n");
     return 1;
   }
   program = argv[0];
@@ -88,14 +136,11 @@
   // A number whose argument does not convert counts as 0.
   long long date[3] = {0, 0, 0};  // year, month, day
   long long clock[2] = {0, 0};    // hour, minute
-  double seconds = 0, windowcenter = 0, leadwindow = 0, endwindow = 0;
+  double seconds = 0;
   const char *p = argv[1];
   scanints(p, '/', date, 3);
   p = argv[2];
   if (scanints(p, ':', clock, 2) == 2 && *p == ':') sscanf(p + 1, "%lf", &seconds);
-  sscanf(argv[3], "%lf", &windowcenter);
-  sscanf(argv[4], "%lf", &leadwindow);
-  sscanf(argv[5], "%lf", &endwindow);
 
   long long year = date[0] - 1900, month = date[1] - 1;
   if (!fitsint(date[0]) || !fitsint(year) || !fitsint(date[1]) || !fitsint(month) ||
@@ -117,27 +162,13 @@
   if (origin == static_cast<time_t>(-1) && origintm.tm_wday == -1)
     return fail("the origin is not a representable local time");
 
-  double centre = static_cast<double>(origin) + windowcenter;
-  if (!fitsint64(centre)) return fail("the window centre is out of range");
-  int64_t centreseconds = static_cast<int64_t>(centre);
-  double endvalue = endwindow + static_cast<double>(centreseconds);
-  double startvalue = static_cast<double>(centreseconds) - leadwindow;
-  if (!fitsint64(endvalue) || !fitsint64(startvalue))
-    return fail("a window bound is out of range");
-  time_t start = static_cast<time_t>(startvalue);
-  time_t end = static_cast<time_t>(endvalue);
-
-  struct tm *converted = localtime(&start);
-  if (converted == nullptr) return fail("the window start has no local time");
-  struct tm starttm = *converted;  // localtime's record is overwritten by its next call
-  converted = localtime(&end);
-  if (converted == nullptr) return fail("the window end has no local time");
-  struct tm endtm = *converted;
-
-  char starttext[80], endtext[80];
-  if (strftime(starttext, sizeof starttext, "%Y-%m-%d,%H:%M:%S", &starttm) == 0 ||
-      strftime(endtext, sizeof endtext, "%Y-%m-%d,%H:%M:%S", &endtm) == 0)
-    return fail("a window bound cannot be formatted");
-  printf("%s %s\n", starttext, endtext);
+  // Every window is computed before any is printed, so a failure leaves no partial output.
+  int count = (argc - 3) / 3;
+  std::string output;
+  for (int i = 0; i < count; i++) {
+    const char *wrong = addwindow(origin, argv + 3 + 3 * i, output);
+    if (wrong != nullptr) return failwindow(i + 1, count, wrong);
+  }
+  fputs(output.c_str(), stdout);
   return closeoutput(program);
 }
